Scripts can name a single file creation flag or a single kind of open object, but a combination has to be passed as a number. Restricting a query to objects opened through one identifier has no spelling by name at all. Scripts therefore carry bare numbers that nobody can read.

Let creation flags and object kinds be written as names joined by `|`, with optional blanks around the bar, and accept `H5F_OBJ_LOCAL` next to a kind. By itself it names no kind and stays refused. Numbers, single names and the flags for opening keep working as they do.

Two argument kinds here stand for bit masks, and both stop at one name. `CreateFlags::from` passes the whole text to `constantValue`, so a text such as `H5F_ACC_EXCL|H5F_ACC_DEBUG` is looked up as if it were one constant. `constantValue` raises `constantNotFound` for an absent name, and no HDF5 macro or enumerator can have a bar in its name. `ObjectKinds::from` compares the whole text with six names and raises `badH5FobjectString` when none is equal. The comments above both structs say openly that a combination must be a number.

The second gap is `H5F_OBJ_LOCAL`. It is the bit that limits a query to objects opened through the given identifier, and it is missing from `kKinds`. The comment on `ObjectKinds` admits that a number is the only way to ask for it. A script author who wants the datasets opened through one file identifier has to work out 2 plus 32 and write 34, which says nothing to the next reader.

Both structs need the same splitting, so I want one small function template, `maskOf`, which walks the text from bar to bar and combines the bits of the names with a bitwise or. What a name means differs between the two: creation accepts any named constant, object kinds accept a fixed list. The lookup is therefore a callable that each struct supplies, and each struct keeps its own way of refusing a name. The alternative of looking up object kinds through `constantValue` as well would be shorter, but it would let unrelated constants pass as kinds and would replace `badH5FobjectString` with another message.

Blanks need some care. In C one writes `A | B`, so blanks next to a bar should not matter. Trimming every name on both sides would however also accept a single name with a leading or trailing blank, which is refused today. I only strip blanks that touch a bar: those at the end of a name that is followed by a bar, and those directly after a bar. A text without a bar goes to the lookup exactly as it came, so a single name has the same outcome as before, good or bad.

Empty parts must not slip through as zero bits. With `H5F_OBJ_FILE|`, the remainder after the bar is an empty text, and `maskOf` still hands it to the lookup, which does not find it among the kinds. The same holds for a leading bar and for two bars with only blanks between them. If the text after a bar consists of blanks alone, `find_first_not_of` returns `npos`, so I limit the prefix to be removed to the size of the text. On the other side, `find_last_not_of` returning `npos` plus one wraps to 0, which gives the empty name that I want.

`H5F_OBJ_LOCAL` by itself needs a decision. It qualifies kinds and is not one, so a mask with only that bit asks for no objects. Adding it to `kKinds` would make the lone name pass, where today it raises `badH5FobjectString`. I check the finished mask against `H5F_OBJ_ALL` and raise the same message when no kind is in it. That keeps the present answer for the lone name and gives a script a clear refusal. Numbers return before this check, so a numeric 32 is still handed on unchanged.

Two examples show the difference. For object kinds, `H5F_OBJ_DATASET|H5F_OBJ_GROUP` raises `badH5FobjectString` today; with the change it gives 2 | 4, which is 6. `H5F_OBJ_ALL | H5F_OBJ_LOCAL` is refused today as well, and becomes 31 | 32, which is 63. For creation, `H5F_ACC_TRUNC|H5F_ACC_EXCL` raises `constantNotFound` at present and becomes 6, the same mask that a script can already pass as a number. Those two flags contradict each other, but judging that is HDF5's job, as it is for the number.

Error texts deserve a thought, because callers notice them. For object kinds I keep the whole text as the parameter of the message, since an empty part would otherwise produce a message that names nothing. For creation flags `constantValue` raises the message itself, so it names the part that was not found. With a misspelled second flag that is more helpful than the whole text, and for a text without a bar the two are identical.

Opening should not follow suit. `OpenFlags` knows `H5F_ACC_RDWR` and `H5F_ACC_RDONLY`, and the latter is 0 in HDF5. A combination of the two would quietly mean read and write, so refusing it is right. Since its neighbours now accept joined names, the comment on `OpenFlags` should state that reason, while its code stays as it is. The comments on the other two structs become false and have to be rewritten.

Tests should pin down joined names with and without blanks around the bar, and `H5F_OBJ_LOCAL` both next to a kind and alone. They should also cover a trailing bar, an unknown name in second place, and a single name with an outer blank, which must remain refused. I should also check whether an existing test expects a joined text to fail, because that expectation is exactly what this task changes.

@@ -27,17 +27,36 @@
 using ChildId = Id<"child identifier">;
 using MountList = ListId<"mount property list">;
 
-/// Creation takes the name of any constant; a combined mask must be a number.
+/// The mask that a text spells: one name, or several joined by bars as in C, like
+/// "H5F_OBJ_FILE | H5F_OBJ_LOCAL". `bitsOf` gives the bits of one name and raises what it
+/// does not know; an empty name, as behind a trailing bar, is handed to it as well.
+template <class BitsOf>
+unsigned maskOf(std::string_view text, BitsOf bitsOf) {
+  unsigned mask = 0;
+  for (auto bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    // Blanks are dropped only where they touch a bar: a name by itself is taken as it stands.
+    const std::string_view name = text.substr(0, bar);
+    mask |= bitsOf(name.substr(0, name.find_last_not_of(' ') + 1));
+    text.remove_prefix(bar + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return mask | bitsOf(text);
+}
+
+/// Creation takes the names of any constants, joined by bars, or a mask as a number.
 struct CreateFlags {
-  // Text is looked up with constantValue and cast to unsigned, so one named constant passes; any
-  // other input is read as an unsigned number by getUIntArg.
+  // Each name in a text is looked up with constantValue and cast to unsigned, and an absent one
+  // is raised by itself; any other input is read as an unsigned number by getUIntArg.
   static unsigned from(const zbArray* array) {
-    return isText(array) ? static_cast<unsigned>(constantValue(textOf(array), array))
-                         : getUIntArg(array);
+    if (!isText(array)) return getUIntArg(array);
+    return maskOf(textOf(array), [array](std::string_view name) {
+      return static_cast<unsigned>(constantValue(name, array));
+    });
   }
 };
 
-/// Opening takes two names only.
+/// Opening takes two names only, and one at a time: H5F_ACC_RDONLY has no bit of its own, so
+/// that both together would silently allow writing.
 struct OpenFlags {
   // Of the texts, only these two exact names are accepted; any other raises unmatchedString naming
   // the text and "flags".
@@ -55,23 +74,30 @@
   }
 };
 
-/// Kinds of open objects: one name, or a mask as a number, which is also the only
-/// way to ask for those opened through this identifier alone.
+/// Kinds of open objects: names joined by bars, or a mask as a number. H5F_OBJ_LOCAL beside
+/// a kind asks for those opened through this identifier alone.
 struct ObjectKinds {
-  // A number passes through unchanged as the mask; a text must match one of the six names below
-  // exactly, or badH5FobjectString is raised with it.
+  // A number passes through unchanged as the mask; every name in a text must match one of those
+  // below exactly, and one of them must be a kind, or badH5FobjectString is raised with the
+  // whole text.
   static unsigned from(const zbArray* array) {
     if (!isText(array)) return getUIntArg(array);
     static constexpr std::pair<std::string_view, unsigned> kKinds[] = {
         {"H5F_OBJ_FILE", H5F_OBJ_FILE},   {"H5F_OBJ_DATASET", H5F_OBJ_DATASET},
         {"H5F_OBJ_GROUP", H5F_OBJ_GROUP}, {"H5F_OBJ_DATATYPE", H5F_OBJ_DATATYPE},
         {"H5F_OBJ_ATTR", H5F_OBJ_ATTR},   {"H5F_OBJ_ALL", H5F_OBJ_ALL},
+        {"H5F_OBJ_LOCAL", H5F_OBJ_LOCAL},
     };
-    const std::string name = textOf(array);
-    for (const auto& [known, kind] : kKinds) {
-      if (name == known) return kind;
-    }
-    raiseAbout<msg::badH5FobjectString>(array, name);
+    const std::string text = textOf(array);
+    const unsigned mask = maskOf(text, [&](std::string_view name) -> unsigned {
+      for (const auto& [known, bits] : kKinds) {
+        if (name == known) return bits;
+      }
+      raiseAbout<msg::badH5FobjectString>(array, text);
+    });
+    // H5F_OBJ_LOCAL only narrows down the kinds beside it: alone it asks for nothing.
+    if ((mask & H5F_OBJ_ALL) == 0) raiseAbout<msg::badH5FobjectString>(array, text);
+    return mask;
   }
 };
 
